The lock point chooser can only be operated with the mouse. Tab never stops on it, and arrow keys do not move its selection, so anyone working from the keyboard cannot pick a lock point. Let Tab reach the chooser, show that it has the focus, and let each plain arrow key select the nearest enabled position in that direction within the same row or column. Disabled positions should be passed over. Such a move must count exactly like a click: the bound value changes and the same signals fire. When no position is available that way, nothing changes. Clicking keeps working as it does now.

The chooser is a 3 by 3 grid of cells, and the only way for a user to change the current one is to click. The constructor creates nine cells, makes the first one current and stops there. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the chooser. Even if the focus were set from code, nothing here turns an arrow key into a selection.

The path that a user's choice has to take already exists. The comment at the top of the file says that onCellClicked() moves the selection, writes the integer and then emits, while bind() and setLockPoint() emit nothing. A key press is a user's choice, so it belongs on the first path. If I used setLockPoint() for it, the bound value would change silently and whatever listens for modified() would probably miss the change.

The obvious place for key handling is an override of keyPressEvent(), but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside this file. KeyboardFilter is a small QObject owned by the chooser, and it needs only the public currentIndex(), cell() and onCellClicked(). A QShortcut per arrow would also avoid a declaration, but Qt treats two active shortcuts on the same key as ambiguous, and an editor may well use the arrows for something of its own.

That possible conflict is also why the filter handles QEvent::ShortcutOverride. Qt sends this event to the focus widget before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary KeyPress. The filter accepts it for a plain arrow but does not move the selection at that stage, so one press gives at most one move. Only the KeyPress event reaches onCellClicked().

The target search works with a column step and a row step, each of which is -1, 0 or 1. It starts one step away from the current cell and continues in the same direction until it meets an enabled cell or leaves the grid. Suppose the current cell is 4 and every cell is enabled. Today Right leaves it at 4. With the filter, the search starts at column 2 of row 1, which is cell 5, so the bound integer becomes 5 and indexChanged(5) is emitted, followed by modified().

Disabled cells are the reason for a search instead of simple index arithmetic. The floating mode panel disables positions 3, 4 and 5, which is the whole middle row. From cell 7, Up first meets cell 4, finds it disabled and goes on to cell 1. If the search stopped at the first neighbour, the keyboard could never cross from the bottom row to the top one in that panel. The current cell may itself be disabled, because setDisabledPositions() leaves it current. From a disabled cell 4, Up still leads to 1, while Left and Right find nothing enabled in that row.

When the search finds nothing, it returns the current index, and the filter then skips onCellClicked(). Right on cell 8 therefore emits nothing and writes nothing. I still accept the key in that case. Otherwise it would travel on to the parent, and a surrounding scroll area could start scrolling as soon as the user reaches the edge of the grid. Arrows stop at the edge instead of wrapping, because each cell stands for a place in the box and a jump to the opposite side would be surprising.

A key that is not an arrow makes the search return -1, and the filter passes it on untouched, so Tab still moves the focus away. An arrow held with Ctrl, Shift or Alt is also passed on, since such combinations usually mean something else. The one modifier I ignore is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys, and rejecting it there would disable the whole feature.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on a cell would also take the focus away from the field being edited, and clicking is supposed to stay as it is. A user who reaches the chooser with Tab needs to see that it has the focus, so the filter draws the style's focus rectangle on a paint event while hasFocus() is true. It then lets the paint event continue, and the cells are child widgets that paint over the frame. QWidget already requests a repaint when a widget with a focus policy gains or loses the focus.

The search depends on the same grid width that resizeEvent() uses to place the cells. I name it GRID_SIZE and use it in the constructor's loop, in the search and in the placement, so that the direction of a key always agrees with where a cell is drawn. The resulting values are still nine cells and i % 3 with i / 3, so no cell moves. The comments on the file and on setDisabledPositions() should also mention the arrow keys.

A test should send Right from cell 4 and check the bound lock point and exactly one emission of each signal. It should then disable 3, 4 and 5 and check that Up from 7 gives 1, and that Right on 8 emits nothing. Two more cases are worth pinning down: Ctrl with an arrow leaves the selection alone, and a click does not move the focus to the chooser.

@@ -2,13 +2,79 @@
  * Shows nine cells, of which one is current, and keeps an integer in step with it. A click arrives
  * through onCellClicked(), which moves the selection, writes the integer and then emits; bind()
  * and setLockPoint() reach the cell through selectCell() and emit nothing. The integer is used
- * through a pointer, so a bound record must outlive its binding.
+ * through a pointer, so a bound record must outlive its binding. An arrow key that leads to another
+ * cell counts as a click on that cell.
  */
 #include "ImagePositionWidget.h"
 
 #include "ImagePositionItemWidget.h"
 
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int GRID_SIZE = 3;
+
+// Lets the arrow keys choose a cell while the chooser has the focus, and shows that it has it.
+class KeyboardFilter : public QObject
+{
+public:
+    explicit KeyboardFilter(ImagePositionWidget *chooser) : QObject(chooser), mChooser(chooser) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && mChooser->hasFocus())
+            drawFocusFrame();
+        // Accepting the override keeps a shortcut on the same key from taking it first.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int index = target(keyEvent->key());
+        if (index < 0 || (keyEvent->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && index != mChooser->currentIndex())
+            mChooser->onCellClicked(mChooser->cell(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The nearest enabled cell that way, the current one when there is none, -1 for other keys.
+    int target(int key) const
+    {
+        const int columnStep = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int rowStep = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        if (columnStep == 0 && rowStep == 0)
+            return -1;
+        const int current = mChooser->currentIndex();
+        int column = current % GRID_SIZE + columnStep;
+        int row = current / GRID_SIZE + rowStep;
+        while (qMin(column, row) >= 0 && qMax(column, row) < GRID_SIZE) {
+            const int index = row * GRID_SIZE + column;
+            if (mChooser->cell(index)->isEnabled())
+                return index;
+            column += columnStep;
+            row += rowStep;
+        }
+        return current;
+    }
+
+    void drawFocusFrame()
+    {
+        QPainter painter(mChooser);
+        QStyleOptionFocusRect option;
+        option.initFrom(mChooser);
+        mChooser->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, mChooser);
+    }
+
+    ImagePositionWidget *mChooser;
+};
+
+} // namespace
 
 ImagePositionWidget::ImagePositionWidget(QWidget *parent)
     : QWidget(parent), mBoundLockPoint(mOwnProperties.lockPointPointer())
@@ -18,13 +84,16 @@
     layout->setSpacing(60);
     setFixedSize(55, 55);
     setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < GRID_SIZE * GRID_SIZE; ++i) {
         auto *cell = new ImagePositionItemWidget(this);
         cell->setFixedSize(CELL_SIZE, CELL_SIZE);
         mCells.append(cell);
     }
     // currentIndex() answers 0 until another cell is chosen.
     mCurrent = mCells.first();
+    // Tab reaches the chooser; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyboardFilter(this));
 }
 
 QSize ImagePositionWidget::sizeHint() const
@@ -61,7 +130,7 @@
 void ImagePositionWidget::setDisabledPositions(const QList<int> &positions)
 {
     // The list replaces the earlier one: positions not in it are enabled again. The current cell
-    // stays current even when disabled.
+    // stays current even when disabled. The arrow keys pass over disabled cells.
     for (int i = 0; i < mCells.size(); ++i)
         mCells.at(i)->setEnabled(!positions.contains(i));
     update();
@@ -102,5 +171,5 @@
     const int first = MARGIN - CELL_SIZE / 2;
     const int step = (HINT_SIZE - 2 * MARGIN) / 2;
     for (int i = 0; i < mCells.size(); ++i)
-        mCells.at(i)->move(first + step * (i % 3), first + step * (i / 3));
+        mCells.at(i)->move(first + step * (i % GRID_SIZE), first + step * (i / GRID_SIZE));
 }
